The simulated link's reply delay (`reply_us`) is paid only by `PmacGetResponseA`. Reading the ROM version or date, reading an I-variable, setting up or collecting quick gathering, and downloading a program all return as if the link were instant. Commands sent from several threads also overlap, although one link should carry one exchange at a time. Timing tried against the simulator is therefore too optimistic.

Make each of these calls cost link time, with a download costing one round trip per non-blank program line, and make concurrent calls queue. Results, and the meaning of a zero delay, must stay unchanged.

The simulator has a setting for how long the link takes, and the interface describes `reply_us` as the time the link takes for one command. In the entry points, however, that time is spent in exactly one place: `PmacGetResponseA` calls `Sim().Command`, reads `Sim().ReplyMicroseconds()` and sleeps for that many microseconds. The other calls that talk to the controller never look at the setting.

`PmacGetRomVersionA` and `PmacGetRomDateA` check their arguments and the open state, copy a fixed text and return. `PmacSetQuickGather`, `PmacCollectGatherData`, `PmacGetIVariableLong` and `PmacDownloadA` forward to the controller and return its result directly. A program that replaces a textual query with `PmacGetIVariableLong` therefore appears to get faster under the simulator, only because that entry point skips the cost.

The second problem is in the sleep itself. It is a plain `sleep_for` in the calling thread, with nothing shared between callers. If two threads each send a command at the same moment, both sleeps run side by side, and the link seems to carry two exchanges in the time of one. The sleep is rightly kept outside the controller's lock, but as a result nothing represents the link being busy.

Adding the same `sleep_for` to every entry point would cure the first problem and leave the second. Holding a mutex during the sleep would cure both, but a thread would then block others for its whole wait, and the order in which waiters proceed would be up to the mutex. I prefer a small `Link` object that remembers when the link next becomes free. A caller books its time under a short lock, releases the lock, and sleeps until its own end time.

The booking takes the later of `freeAt_` and the current steady-clock time, adds the requested round trips, and stores the result. An idle link thus starts at once, and a busy one starts when the last booked exchange ends. For a single thread this gives the same delay as today, because `freeAt_` already lies in the past when its next call arrives.

Here is an example with a delay of 1000 microseconds. Two threads call `PmacGetResponseA` at the same instant. Under the present lines both sleep for 1000 microseconds and return at roughly the same time. With the booking, the first returns after about 1000 microseconds and the second after about 2000. One thread making the same two calls in sequence needs about 2000 microseconds both before and after the change.

The download needs its own rule, because one call sends a whole file. Charging a single round trip would make a long program as cheap as a short one, so I charge one per line. The interface says that program files have CR LF or LF lines. I therefore count lines with `std::getline` and skip those holding only spaces, tabs or a carriage return. With the same 1000 microseconds, a file of 20 program lines and 3 blank ones adds no link time today and will add about 20000 microseconds.

The count is taken in the entry point, so the file is read a second time after `Sim().Download` has finished with it. That is slightly wasteful, but `Download` returns only a `bool`, and changing its interface would reach beyond the entry points. A file that cannot be opened counts zero lines and costs nothing. A file with a rejected line is charged in full, on the assumption that the whole text is sent regardless of the verdict.

Collecting the gathered samples could also be charged by the amount of data, but the setting is a time per command and says nothing about throughput. I charge one exchange and do not invent a transfer rate. `PmacGetGatherSamples` stays free, since the interface describes it as copying samples that `PmacCollectGatherData` has already made available. Opening and closing the link also stay free, because they are not commands to the controller.

For failures I follow the rule that `PmacGetResponseA` already has: a command that goes unanswered still costs the link delay. A refused gather set-up or an unreadable I-variable therefore costs one exchange too. Calls rejected by the entry point itself, for a wrong device number or a null pointer, return before anything is booked. The two ROM queries keep their open check in front, so a closed link makes them fail without a wait.

Return values must not move. `PmacGetIVariableLong` still returns `defaultValue` explicitly on failure, whatever `IVariable` left in `value`, but its result now has to be held in a local variable while the wait takes place. The same applies to the `bool` results of the gather calls and the download. The two ROM functions are identical apart from their text, so I let them share one helper, `RomText`, rather than put the wait in both.

The controller call still comes before the wait, as it does for commands today. The effect on the simulated stage happens at once, and only the return to the caller is delayed. If the booking came first, commands would act later in controller time than they do now, which would change behaviour beyond the link's cost. With a delay of zero, `Occupy` returns before it touches the lock, so a simulator configured that way keeps its present speed.

One consequence deserves attention. A download books all its lines in one piece, so a status query from another thread that arrives just afterwards waits for the whole remainder. That matches a link occupied by a transfer, but a program with a tight polling deadline may now see that deadline missed under a large delay. At the default of 50 microseconds in the controller, the 20-line example occupies the link for about one millisecond.

Tests should set a delay large enough to measure, such as 20000 microseconds, and check lower bounds on a steady clock, since a sleep may overrun. Useful cases are one I-variable read taking at least one delay, two simultaneous commands whose later return comes after at least two delays, and a short download with a blank line taking at least one delay per non-blank line. A further case should confirm that a failed I-variable read still yields the default. Existing tests that use a very long delay probably run longer where they also call the other entry points, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,57 @@
     out[n] = '\0';
 }
 
+// The link to the controller as the callers feel it. It carries one exchange at a time, so calls
+// from several threads queue for it. Its lock covers only the booking: callers sleep outside it
+// and outside the controller's lock.
+class Link {
+public:
+    // Books the next `exchanges` round trips and returns when the last of them is over. With a
+    // reply delay of zero it returns at once.
+    void Occupy(int64_t exchanges) {
+        const int64_t us = Sim().ReplyMicroseconds();
+        if (us <= 0 || exchanges <= 0) return;
+        Clock::time_point end;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An idle link starts now, a busy one when the last booked exchange ends.
+            freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::microseconds(us * exchanges);
+            end = freeAt_;
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+};
+
+// The process's one link, beside its one controller.
+Link& ControllerLink() {
+    static Link instance;
+    return instance;
+}
+
+// Counts the lines of a motion program file that hold more than white space. A file that cannot
+// be read has none.
+int64_t ProgramLines(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    int64_t lines = 0;
+    while (std::getline(file, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+    return lines;
+}
+
+// Answers a query for one of the firmware's fixed texts, at the cost of one exchange.
+int RomText(uint32_t device, const std::string& value, char* text, int size) {
+    if (device != 0 || size <= 0 || !Sim().IsOpen()) return 0;
+    ControllerLink().Occupy(1);
+    CopyOut(value, text, static_cast<size_t>(size));
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,15 +123,11 @@
 PMAC_EXPORT int ClosePmacDevice(uint32_t device) { return device == 0 && Sim().Close() ? 1 : 0; }
 
 PMAC_EXPORT int PmacGetRomVersionA(uint32_t device, char* text, int size) {
-    if (device != 0 || size <= 0 || !Sim().IsOpen()) return 0;
-    CopyOut("1.17C", text, static_cast<size_t>(size));
-    return 1;
+    return RomText(device, "1.17C", text, size);
 }
 
 PMAC_EXPORT int PmacGetRomDateA(uint32_t device, char* text, int size) {
-    if (device != 0 || size <= 0 || !Sim().IsOpen()) return 0;
-    CopyOut("02/14/2003", text, static_cast<size_t>(size));
-    return 1;
+    return RomText(device, "02/14/2003", text, size);
 }
 
 PMAC_EXPORT int PmacGetResponseA(uint32_t device, char* reply, uint32_t maxChars,
@@ -90,11 +139,9 @@
     const std::string line(command, strnlen(command, 255));
     std::string answer;
     const bool answered = Sim().Command(line, &answer);
-    // The link's round trip, outside the controller's lock.
-    if (const int us = Sim().ReplyMicroseconds(); us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-    // The sleep above runs even when the controller did not answer, so an unanswered command still
+    // The wait comes even when the controller did not answer, so an unanswered command still
     // costs the link delay.
+    ControllerLink().Occupy(1);
     if (!answered) return 0;
     CopyOut(answer, reply, maxChars);
     // Returns the number of characters copied: the answer length capped at maxChars-1, and 0 when
@@ -106,16 +153,26 @@
                               int, int download) {
     // Forwards only when the download flag is nonzero; the unnamed arguments are ignored.
     if (device != 0 || path == nullptr || download == 0) return 0;
-    return Sim().Download(path) ? 1 : 0;
+    const bool accepted = Sim().Download(path);
+    // Each program line is one exchange, whether or not the controller accepts it.
+    ControllerLink().Occupy(ProgramLines(path));
+    return accepted ? 1 : 0;
 }
 
 PMAC_EXPORT int PmacSetQuickGather(uint32_t device, uint32_t mask, int enable) {
-    return device == 0 && Sim().SetQuickGather(mask, enable != 0) ? 1 : 0;
+    if (device != 0) return 0;
+    const bool accepted = Sim().SetQuickGather(mask, enable != 0);
+    ControllerLink().Occupy(1);
+    return accepted ? 1 : 0;
 }
 
 PMAC_EXPORT int PmacCollectGatherData(uint32_t device, int32_t* sources, int32_t* samples) {
     if (device != 0 || sources == nullptr || samples == nullptr) return 0;
-    return Sim().CollectGather(sources, samples) ? 1 : 0;
+    const bool collected = Sim().CollectGather(sources, samples);
+    // The samples count as one exchange, however many there are. Reading them afterwards with
+    // PmacGetGatherSamples does not use the link.
+    ControllerLink().Occupy(1);
+    return collected ? 1 : 0;
 }
 
 PMAC_EXPORT int PmacGetGatherSamples(uint32_t device, int source, int32_t* count, double* values,
@@ -134,9 +191,11 @@
 
 PMAC_EXPORT int32_t PmacGetIVariableLong(uint32_t device, int number, int32_t defaultValue) {
     int32_t value = defaultValue;
+    if (device != 0) return defaultValue;
+    const bool answered = Sim().IVariable(number, &value);
+    ControllerLink().Occupy(1);
     // On failure the default is returned explicitly, whatever IVariable left in value.
-    if (device != 0 || !Sim().IVariable(number, &value)) return defaultValue;
-    return value;
+    return answered ? value : defaultValue;
 }
 
 PMAC_EXPORT const char* PeluDeviceLibraryVersion(void) { return "1.0"; }
